When an order is too large for its code, its values are cut between two code points. An accented letter can be stored as a plain letter followed by a combining accent, and such a cut can keep the letter and drop the accent. The shortened value then ends in a letter that the customer never typed, and a vendor who takes the text over cannot tell. A shortened value should end before or after a letter together with its combining marks, never between them. Orders that fit, the format itself and the size limit must stay as they are.

`EscapedPrefix` decides where a shortened value ends. It walks the value in steps, and a step is 2 bytes for an escape or `Utf8CharacterSize` bytes for anything else. It stops before the first step that would pass `maxBytes`. So it protects escapes and single code points, which is what its comment promises, but it knows nothing about code points that belong together.

That matters because one visible letter may be several code points. Text in decomposed form writes "ü" as "u" followed by U+0308, and many scripts write vowel signs as marks after a consonant. Between the base and its mark the present loop sees an ordinary place to stop. The result is valid UTF-8, but its last letter is a different one. In a name or an address that is worse than losing the letter, because it looks complete.

Take "Müller" in decomposed form. It has 8 bytes: "M", "u", two bytes for U+0308, then "ller". With `maxBytes` 3 the present loop takes "M" and "u", finds that the mark would reach byte 4, and returns "Mu". With the new step, "u" and its mark count as one unit of 3 bytes, which would also reach byte 4, so the result is "M". With `maxBytes` 4 both give "Mü". The precomposed "ü" is a single code point, so nothing changes for it, and plain ASCII text is cut exactly as today.

I put the rule into the step size and leave the loop alone. A helper, `UncutSize`, returns the size of the escape or character at the start of the text and extends it over every mark that follows. The comparison with `maxBytes` stays, so a result still never exceeds its limit. A larger `maxBytes` can also never give a shorter start, because the permitted ends are fixed by the value alone. `ShortenLongest` looks for the highest limit that the budget allows, and that kind of search depends on this property.

The alternative is Qt's `QTextBoundaryFinder`, which knows full grapheme clusters. It works on UTF-16, though, while the values here are escaped UTF-8 measured in bytes, so every boundary would have to be mapped back, and it would see a place to stop between the backslash and the "n" of an escape. Normalising the text to composed form is no answer either: it would alter orders that fit, and many combinations have no composed form. `QChar::isMark` covers the case that turns one letter into another, and it only needs a code point.

So I need to decode one. `FirstCodePoint` takes the payload bits of the lead byte and appends six bits per continuation byte. For U+0308 the bytes are 0xCC and 0x88: 0xCC masked with 0x1F gives 0x0C, shifted by six bits that is 0x300, and the low bits of 0x88 add 8. Decoding by hand avoids building a `QString` for each character in a loop that runs many times. It relies on valid UTF-8, which `Escaped` supplies by converting through `QString`.

Two edge cases deserve a thought. Marks after an escape stay with the escape: for a doubled backslash that is right, and after a line break it merely moves the cut a little earlier. A letter followed by a very long run of marks is kept or dropped as a whole, so a value that begins with one can become empty when the limit is smaller than that run. The comment on `ShortenLongest` says that each value keeps its start, so it has to state this exception.

A test should use a long decomposed name with capacities that differ by one byte, and check that no shortened value ends in the bare letter when a mark follows it in the full value. It should also check that each payload stays within its capacity, and that a payload with enough room still carries the decomposed text byte for byte. An escape right before the cut is worth repeating there, since the new helper now handles that case as well.

@@ -5,6 +5,7 @@
 #include "TypedText.h"
 #include "Utf8Text.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
         escaped += QString(lines[i]).replace(u'\\', QStringLiteral("\\\\")).toStdString();
     }
     return escaped;
+}
+
+// The code point of the first character of valid UTF-8 that is not empty.
+char32_t FirstCodePoint(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t size = Utf8CharacterSize(text);
+    if (size == 1)
+        return byte(0);
+    char32_t codePoint = byte(0) & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    return codePoint;
+}
+
+// The bytes at the start of an escaped text, not empty, that a cut keeps together: an escape
+// or a character, with all combining marks after it. Without its marks a letter would read
+// as another one.
+std::size_t UncutSize(std::string_view escaped)
+{
+    std::size_t size = escaped.front() == '\\' ? 2 : Utf8CharacterSize(escaped);
+    while (size < escaped.size() && QChar::isMark(FirstCodePoint(escaped.substr(size))))
+        size += Utf8CharacterSize(escaped.substr(size));
+    return size;
 }
 
 std::string_view PaymentName(TLetterPayment payment)
@@ -85,12 +110,12 @@
 }
 
 // The longest start of an escaped value within maxBytes that ends neither inside a character
-// nor inside an escape.
+// nor inside an escape, nor between a character and its combining marks.
 std::string_view EscapedPrefix(std::string_view value, std::size_t maxBytes)
 {
     std::size_t bytes = 0;
     while (bytes < value.size()) {
-        const std::size_t size = value[bytes] == '\\' ? 2 : Utf8CharacterSize(value.substr(bytes));
+        const std::size_t size = UncutSize(value.substr(bytes));
         if (bytes + size > maxBytes)
             break;
         bytes += size;
@@ -99,8 +124,9 @@
 }
 
 // Cuts the values so that together they take at most budget bytes: every value longer than
-// one limit is cut to it, the limit as high as the budget allows, so the longest values give
-// way and each keeps its start.
+// one limit is cut to the start that EscapedPrefix finds within it, the limit as high as the
+// budget allows, so the longest values give way. Each keeps its start, unless its first
+// character with its marks is longer than the limit.
 void ShortenLongest(std::vector<std::string_view*>& values, std::size_t budget)
 {
     const auto total = [&values](std::size_t limit) {
